When two accepted entries in crawlers.xml carry the same TypeID, or the same Name, both go to the handler and the general log shows nothing but two ordinary "Creating Java based Crawler" lines. This is usually a copied entry that was not fully adapted, and it is hard to spot in a long file.

Please have the general log report an accepted entry that repeats the TypeID or the Name of an earlier accepted one, and say where both entries stand in the file. Handler calls must stay as they are, including their order and the repeated entries.

ReadCrawler judges one element at a time. It receives the element and the handler, and once its checks pass it writes the "Creating Java based Crawler" line and calls onType with the id, the name and the element. The loop in Read passes it nothing about the elements that came before. Two entries that are each valid but contradict each other therefore both pass, and no code in this path can notice the conflict.

Suppose the first entry has TypeID 150 and Name Mail, and the second has TypeID 150 and Name Chat, both of Type Java. Today the log gets "Creating Java based Crawler Name=Mail ID=150" and then the same line with Name=Chat, and onType runs twice with 150. The handler probably registers types by id, in which case one declaration hides the other or is turned away. Either way, the reader of the log has to compare the lines by eye to find the cause. With the new check, the line "crawlers.xml repeats TypeID=150. First Name=Mail (entry 1), then Name=Chat (entry 2)." appears before the second creation line, and both handler calls still happen.

The Name deserves the same treatment. If the second entry is instead TypeID 151 with Name Mail, the ids differ, but the creation lines then show one name for two types. This is the other half of the same copying mistake, where somebody changes the number and forgets the name. For that input the new line is "crawlers.xml repeats Name=Mail. First TypeID=150 (entry 1), then TypeID=151 (entry 2)." Today the log holds only the two creation lines.

I considered refusing the repeated entry, since refusal is how this reader treats its other problems. I decide against it because it would change which types the handler receives from a file that loads today. If the handler lets the later declaration replace the earlier one, a refusal here would silently reverse the outcome for an existing installation. The documented conditions for acceptance are the three required attributes, the Java type and an id from 100 to 199, and uniqueness is not among them. A report gives the administrator what is needed and leaves the decision about which declaration wins to the handler.

The memory of earlier entries has to live as long as one document and no longer. I therefore make it a local object in Read, created just before the loop and passed to ReadCrawler by reference. A static variable would report every type as repeated when the same file is read a second time, and it would also need a lock if reads can happen on several threads. A separate pass over all elements before the loop would need the attribute checks twice or a list of accepted entries, while the single pass already visits the elements in the right order.

Inside that object I keep two maps, one keyed by id and one keyed by name, each holding the id, name and position of the first entry with that key. try_emplace suits this well, because it leaves the existing value alone and tells me whether the key was new. A third entry with TypeID 150 is therefore compared with the first one again, not with the second. An entry copied without any change repeats both keys and gets two lines, each stating one fact. I prefer that to a combined message, because the id and the name may repeat two different earlier entries.

The position matters because names alone do not always tell entries apart: a fully copied entry has the same name and the same id as its source. I count the "Crawler" elements from 1 in document order, so the loop passes i + 1. Refused elements count towards the position, so the number matches what a person finds when counting the tags in the file. They are not remembered, however, because the call that records an entry stands after the checks. A valid entry is thus never reported as repeating one that was skipped anyway. Names are compared exactly, so Mail and mail count as different.

I place the recording before the creation line and before onType. If the handler throws on the repeated entry, the report is already in the log and points to a likely cause. The exception still ends the loop and reaches the catch blocks in Read. Entries after the failing one are then neither checked nor handed over, so a repeat further down goes unreported, and I word the comment in the last catch block accordingly. The comment at the top of the file also needs a sentence, because it describes the outcome of an accepted entry as just a call of the handler.

The new lines contain wide names and positions. OutputToGeneralLog takes wide strings with %ls, and the formatter supports the z length modifier, so %zu prints an XMLSize_t at full width. Only the standard map header has to be included.

A test should use the 150 Mail and 150 Chat pair and check that the handler gets both entries in order and that the log has the TypeID line with entries 1 and 2. A second case should cover a repeated Name under different ids. Two more are worth having: a refused entry followed by a valid one with the same TypeID, which must give no report, and two successive reads of a file without repeats, which must give none either. A file with distinct ids and names should produce the same log lines as it does now.

@@ -1,11 +1,15 @@
 /*
  * Turns the entries of an XML settings document into calls of a handler. Read parses the file with
  * Xerces, takes the "Crawler" elements in document order and gives each to ReadCrawler, which
- * checks it and either logs a reason and returns or calls the handler. A refused entry doesn't
- * stop the loop, while an exception ends it and is logged in Read. Elements passed to the handler
+ * checks it and either logs a reason and returns or calls the handler. An accepted entry that
+ * repeats the TypeID or Name of an earlier accepted one is reported in the log and handed over all
+ * the same. A refused entry doesn't stop the loop, while an exception ends it and is logged in
+ * Read. Elements passed to the handler
  * belong to the parser's document and die with it when Read leaves its try block.
  */
 #include "crawlers/CrawlersFile.h"
+
+#include <map>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMException.hpp>
@@ -27,7 +31,44 @@
 constexpr int32_t kFirstJavaType = 100;
 constexpr int32_t kLastJavaType = 199;
 
-void ReadCrawler(const xercesc::DOMElement& element, const CrawlersFile::TypeHandler& onType) {
+// One accepted entry: what it declares, and its position among all "Crawler" elements of the
+// document, counted from 1.
+struct DeclaredType {
+  int32_t id;
+  WString name;
+  XMLSize_t entry;
+};
+
+// The types accepted so far from one document. A TypeID or Name that occurs twice is most likely a
+// copied entry that was not fully adapted. It is only reported here: which declaration wins is the
+// handler's decision.
+class DeclaredTypes {
+ public:
+  // Compares `type` with the types added before it, logs one line for a repeated TypeID and one
+  // for a repeated Name, and remembers it.
+  void Add(const DeclaredType& type) {
+    // try_emplace keeps the first declaration, so a third one is compared with the first too.
+    const auto [sameId, newId] = byId_.try_emplace(type.id, type);
+    if (!newId) {
+      const DeclaredType& first = sameId->second;
+      OutputToGeneralLog("crawlers.xml repeats TypeID=%d.  First Name=%ls (entry %zu), then Name=%ls (entry %zu).",
+                         type.id, first.name, first.entry, type.name, type.entry);
+    }
+    const auto [sameName, newName] = byName_.try_emplace(type.name, type);
+    if (!newName) {
+      const DeclaredType& first = sameName->second;
+      OutputToGeneralLog("crawlers.xml repeats Name=%ls.  First TypeID=%d (entry %zu), then TypeID=%d (entry %zu).",
+                         type.name, first.id, first.entry, type.id, type.entry);
+    }
+  }
+
+ private:
+  std::map<int32_t, DeclaredType> byId_;
+  std::map<WString, DeclaredType> byName_;
+};
+
+void ReadCrawler(const xercesc::DOMElement& element, XMLSize_t entry, DeclaredTypes& declared,
+                 const CrawlersFile::TypeHandler& onType) {
   const xercesc::DOMNamedNodeMap* attributes = element.getAttributes();
   if (attributes == nullptr || attributes->getLength() == 0) {
     OutputToGeneralLog("No attributes specified for Crawler tag in crawlers.xml.  Skipping.");
@@ -52,6 +93,8 @@
                        name, id);
     return;
   }
+  // Before the handler runs, so that a repeat is in the log even when the handler throws on it.
+  declared.Add({id, name, entry});
   OutputToGeneralLog("Creating Java based Crawler Name=%ls ID=%d", name, id);
   onType(id, name, element);
 }
@@ -72,8 +115,9 @@
     if (document == nullptr) return;
     const xercesc::DOMNodeList* crawlers = document->getElementsByTagName(u"Crawler");
     const XMLSize_t count = crawlers ? crawlers->getLength() : 0;
+    DeclaredTypes declared;
     for (XMLSize_t i = 0; i < count; ++i) {
-      ReadCrawler(*static_cast<const xercesc::DOMElement*>(crawlers->item(i)), onType);
+      ReadCrawler(*static_cast<const xercesc::DOMElement*>(crawlers->item(i)), i + 1, declared, onType);
     }
   } catch (const xercesc::XMLException& e) {
     OutputToGeneralLog("An error occurred during parsing of crawlers.xml. Message: %ls", e.getMessage());
@@ -85,7 +129,7 @@
                        known ? WString(text) : WString(u"(Unknown)"));
   } catch (...) {
     // Exceptions thrown by the handler also land in these catch blocks; the entries after the
-    // failing one are then not handed over.
+    // failing one are then neither checked nor handed over.
     OutputToGeneralLog("An unknown error occured parsing of crawlers.xml.");
   }
 }
